The serial send test edits POWER and CELL 2 of teach vector 5, but its check that the edits took effect passes when just one of them did, and the CELL 2 edit can land in a later section. Make the test fail before sending unless both edits change their intended lines, so it cannot pass with half its coverage.

The test builds `edited` from `original` with two calls to `ReplaceLine` and then has a single guard, `ASSERT_NE(edited, original)`. `ReplaceLine` hands its text back unchanged when no line begins with the given start, so a missed edit is silent. One successful edit is enough to make the two strings differ, and the guard then says nothing about the other. The second edit also works on `edited.substr(row5)`, which runs from `[TEACH VECTOR 5]` to the end of the file, so it takes the first `CELL 2 =` line anywhere after that header.

Suppose the file spells the power line `POWER: = 500`. Today the `POWER =` edit does nothing, the `CELL 2` edit makes `edited` differ from `original`, and the test goes on without having changed the power. Or suppose section 5 has no `CELL 2 =` line but section 6 does. Today section 6 gets 1234 and the guard still passes. With the new lines, both inputs stop the test before anything is written or sent.

I want each edit checked against the text it was applied to. A small fixture helper, `EditLine`, does the replacement and asserts that the text changed, which also catches a line that already holds the new value. Comparing the whole file once more after the second edit would catch a missed edit but not one in the wrong section, so I cut out the text between `[TEACH VECTOR 5]` and `[TEACH VECTOR 6]` and edit only that. The cut keeps the line end before the next header, which `ReplaceLine` needs if the edited line is the last in its section.

A fatal assertion inside a void helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. I use `ASSERT_TRUE` with the line start as its message, because `ASSERT_NE` would print two complete parameter texts. The section 6 header should always exist here, since the default sensor probably serves 64 teach rows, but I assert it too. The values 777 and 1234 stay as they are.

@@ -43,6 +43,14 @@
         Click(set == 1 ? MAINP_RADIO_PARASET1 : MAINP_RADIO_PARASET0);
         // ASSERT in a void helper returns only from SelectSet, not from the calling test.
         ASSERT_EQ(Transfer().parameterSet, set);
+    }
+
+    // Replaces the first line of `text` that begins with `start`. ReplaceLine passes over a
+    // missing line in silence; here an edit that changes nothing is a failure.
+    static void EditLine(std::string& text, const std::string& start, const std::string& line) {
+        const std::string edited = ReplaceLine(text, start, line);
+        ASSERT_TRUE(edited != text) << "no line changed for \"" << start << "\"";
+        text = edited;
     }
 
     TempFolder folder_;
@@ -84,14 +92,18 @@
     ASSERT_EQ(RunCtl(folder_, "get " + link + " --set 1 -o " + before).status, 0);
 
     const std::string original = ReadWholeFile(before);
-    std::string edited = ReplaceLine(original, "POWER =", "POWER = 777");
+    std::string edited = original;
+    // Each edit must take effect on its own before anything is sent.
+    ASSERT_NO_FATAL_FAILURE(EditLine(edited, "POWER =", "POWER = 777"));
     const std::size_t row5 = edited.find("[TEACH VECTOR 5]");
     ASSERT_NE(row5, std::string::npos);
-    // The CELL 2 edit is applied only to the text from [TEACH VECTOR 5] on, so the lines before
-    // that section stay as they were.
-    edited = edited.substr(0, row5) + ReplaceLine(edited.substr(row5), "CELL 2 =", "CELL 2 = 1234");
-    // Shows that the edits took effect before anything is sent.
-    ASSERT_NE(edited, original);
+    const std::size_t row6 = edited.find("[TEACH VECTOR 6]", row5);
+    ASSERT_NE(row6, std::string::npos);
+    // The CELL 2 edit is applied only to the text of [TEACH VECTOR 5], so the sections before
+    // and after it stay as they were.
+    std::string section = edited.substr(row5, row6 - row5);
+    ASSERT_NO_FATAL_FAILURE(EditLine(section, "CELL 2 =", "CELL 2 = 1234"));
+    edited.replace(row5, row6 - row5, section);
     const std::string input = folder_.file("edited.ini");
     WriteWholeFile(input, edited);
 
